The tests for waiting input cover handlers that hold input back until they are done. They do not cover a run the user may work beside, such as a mail being sent. Please pin down that keys, a click and the window's close are then handled while the run is still going. Otherwise that run could start holding input back, and the tests would still pass.

The opening comment of this test file describes one contract: input that arrives while a handler lets the waiting events run waits until that handler is done, with a question's answer as the exception. The header promises a second contract for `LaatGebeurtenissenLopenNaast`: input is handled as it comes, and what the run works on may be closed meanwhile. The opening comment does not mention it. If the two functions came to behave alike, a user working beside a mail run would find keys and clicks dead until it ended, and this file would not notice.

I write two tests, because the promise has two parts. The first posts the keys `xyz` and then a click, and lets the handler move the focus to `b` before it runs the events. The second posts a `QCloseEvent` and checks whether the window is still visible when the handler goes on. I could fold both into one test, but closing the window would disturb the check on the keys and the click. It also makes sense to put them right after the test in which the window's close waits for the handler, since the close is the clearest contrast between the two functions.

The log shows the order without any timing. For `xyz` plus a click, the new test expects "begin", "klik", "|xyz", "eind": the click and the three letters arrive before the handler reads the boxes. If the run held input back, the handler would read "|" and "klik" would come after "eind", so the comparison would fail. For the close, `openNa` must be false after the run, whereas a held close would leave it true. `openNa` therefore starts as true, so that a handler that never ran cannot pass the check.

The order of the posted input matters. A click on the button probably takes the focus from `b`, so keys posted after it could end up elsewhere. I therefore post the keys first and the click last, which also makes "klik" the sign that everything before it has been delivered. One pass of the event loop probably delivers it all, but I do not want to depend on how the platform's dispatcher divides its work. Each handler therefore repeats the call for at most 20 rounds and stops once the click is logged or the window is no longer visible. If input is held back, the loop simply runs out and the checks fail, so the test cannot hang.

Inside the first handler I also check that `InvoerWacht()` is false, because nothing should be left over for after the handler. In the second test the log must be "begin", "eind", which shows that the handler gets to its end although its window has closed. The opening comment needs a sentence on this second contract, or it would describe only part of what the file checks. Nothing in the program itself has to change, because these tests only state what the header already promises.

@@ -1,7 +1,8 @@
 // Input that arrives while a handler lets the waiting events run waits until the handler is
 // done: keys go in order to the control with the focus by then, a click to its control while
 // that is still there, a window's close after the handler; a question asked meanwhile
-// takes its answer.
+// takes its answer. A run the user may work beside holds nothing back: keys, a click and a
+// window's close are handled as they come.
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Toepassing.h"
 #include "platform/ui/WachtendeInvoer.h"
@@ -150,6 +151,41 @@
     v.druk();
     EXPECT_TRUE(openNa);
     EXPECT_FALSE(v.isVisible());
+}
+
+// A run the user may work beside (a mail being sent) holds no input back: the keys and the
+// click are handled before the handler goes on, and none is left for after it.
+TEST(WachtendeInvoer, KeysAndAClickGoAtOnceDuringARunTheUserMayWorkBeside)
+{
+    Venster v;
+    v.handler = [&] {
+        v.b->setFocus();
+        for (int i = 0; i < 20 && v.log.back() != "klik"; ++i)
+            ui::LaatGebeurtenissenLopenNaast();
+        EXPECT_FALSE(ui::InvoerWacht());
+        v.log.push_back(v.a->text().toStdString() + "|" + v.b->text().toStdString());
+    };
+    for (char c : std::string("xyz"))
+        v.postToets(c);
+    v.postKlik(); // last: a click may take the focus from the box
+    v.druk();
+    EXPECT_EQ(v.log, (std::vector<std::string> { "begin", "klik", "|xyz", "eind" }));
+}
+
+// The window's close during such a run closes it at once; the handler still gets to its end.
+TEST(WachtendeInvoer, TheWindowClosesAtOnceDuringARunTheUserMayWorkBeside)
+{
+    Venster v;
+    bool openNa = true;
+    v.handler = [&] {
+        for (int i = 0; i < 20 && v.isVisible(); ++i)
+            ui::LaatGebeurtenissenLopenNaast();
+        openNa = v.isVisible();
+    };
+    v.post(new QCloseEvent);
+    v.druk();
+    EXPECT_FALSE(openNa);
+    EXPECT_EQ(v.log, (std::vector<std::string> { "begin", "eind" }));
 }
 
 // A question asked while the handler lets the events run (here by a timer) takes the keys
